Models that draw themselves through their custom callback are missing from the render-bounds reports. VtModelRender runs the custom callback and returns, so an application that uses the reports, for example to find the screen areas it must redraw, gets nothing for what such a callback draws directly on the renderer. Report the screen rectangle of that drawing too, under the same conditions and in the same form as for ordinary models. A custom callback that passes drawing back to VtModelRender already gets reports from those calls and must not cause an extra one. Reports for ordinary models must stay as they are.

VtModelRender has two ways to draw a model. When use_custom is set, the model has VT_MODF_CUSTOM and model->custom is not null, it calls that callback and returns at once. Otherwise it goes on to the ordinary path, where vtScene.renderbounds_cb is read. If a render-bounds callback is installed, that path resets the VT_STATE_BOUNDS state, draws, queries the box and reports a rectangle.

The custom branch therefore ends before anything about bounds happens. The comment on the callback type in front.h says it is called after each model drawn, with the screen rectangle the model covered. For a model whose callback draws on the renderer directly, that promise is broken without any sign of it. An application that keeps dirty rectangles would leave stale pixels where such a model used to be.

The rectangle does not depend on which path drew the model. It comes from the renderer's BOUNDS part, which covers whatever was drawn since the last reset. Nothing in the calculation reads vertices or the prepared form, so it suits a custom model that was never prepared. What is missing is a reset before the custom callback and a query after it.

The main risk is nesting. A custom callback may call VtModelRender itself, with use_custom false, for the same model or for helper models; beams.cpp makes a call of that form, probably for this reason. With a render-bounds callback installed, each inner call already resets the bounds, draws and reports. If the outer custom draw always reported as well, an application that gets one report for such a model today would get two, and the second would only repeat the box the last inner draw left behind.

So the outer draw has to know whether the box is still its own. I number the resets. boundsBegin resets the state, increments bounds_resets and returns the new number. The custom branch keeps that number and compares it after the callback returns. If the two are equal, no draw inside the callback has reset the box, so the box holds what the callback drew and can be reported. If they differ, an inner draw has taken the box over and is responsible for its own report.

A boolean flag would also work for one level, but it would need saving and restoring when one custom callback renders another custom model. The counter needs neither. The inner custom draw takes a higher number, and the outer one sees that its own number is no longer current. Wraparound of a vt_uint_32 does not matter, because only equality is tested, and a false match would need a full cycle of 2^32 resets within one callback.

I considered merging the outer drawing with the inner boxes and reporting the union. That would give a callback that only redraws its own model a second report, which the application does not get today. It would also mean querying the box before every nested reset. The simpler rule has a clear meaning: once a callback hands drawing back to VtModelRender while reports are on, the reports come from those calls, as they do now.

Take a 640 by 480 colour buffer with origin_x 320 and origin_y 240, and a custom callback that draws directly, so that the renderer answers a minimum of (100.5, 50) and a maximum of (200.9, 120). Under the present lines the render-bounds callback is not called. Under the new lines the positions become the pixels 100, 50, 200 and 120. Subtracting the origin gives -220, -190, -120 and -120, and the callback is called once with that rectangle.

Now take a custom callback that calls VtModelRender once on its own model with use_custom false. Suppose the outer reset gets number 7. The inner draw resets again, which makes bounds_resets 8, and sends its report. Back in the custom branch 8 is not equal to 7, so it returns. The application gets one report, exactly as under the present lines.

The model-to-screen matrix needs care. VtModelRender clears vtScene.model_to_screen_valid on entry, but the custom callback can change the matrices, ask for a projection and then restore the matrices. The cached matrix could then belong to another place. VtModelToScreenQuery probably relies on that flag, so the custom branch clears it again before reporting. The ordinary path needs no second clear, since the flag is already cleared on entry.

Both paths should calculate the rectangle in the same way, so I move that code into the helpers boundsRect and boundsReport instead of copying it. The order of steps stays: the two queries, the check for a colour buffer, clamping while the values are still floats, the test for an inverted box and the shift to the pixelmap's origin. The identity matrix still stands in when VtModelToScreenQuery fails. The ordinary path makes the same renderer calls with the same values as before.

An empty result is handled by the existing test. If a custom callback draws nothing, the renderer answers huge inverted values. In a 640 pixel wide buffer the minimum clamps to 639 and the maximum to 0, so boundsRect returns false and no report is sent. The same holds for a missing colour buffer. A custom callback used only as a notification therefore stays silent as long as the renderer answers that empty box.

With no render-bounds callback installed, the custom branch calls model->custom and returns as it does now, with no extra reset. To let both paths use the same pointer, I read vtScene.renderbounds_cb at the top of VtModelRender. It is still read before any drawing, so a callback that is swapped during a draw takes effect from the next call, as before on the ordinary path. The custom callback's arguments do not change.

Tests should install a render-bounds callback and render a custom model that draws through the renderer directly, expecting one call with that model and the right rectangle. A second test should use a custom callback that calls back into VtModelRender and expect only the inner report. A third should cover a callback that draws nothing, and a fourth should change and restore the matrices inside the callback, then check the model-to-screen matrix that arrives. Finally, an ordinary model should still give the same rectangle as today.

@@ -5,6 +5,10 @@
 #include "render/scene/scenestate.h"
 
 namespace {
+
+// How often the renderer's bounds state has been reset. While a draw's own number is the latest,
+// the box holds that draw alone; a draw nested in it takes a higher number and the box with it.
+vt_uint_32 bounds_resets = 0;
 
 // A null material takes the scene default, and the stored state is null when neither exists.
 vt_renderer_state_stored *stateOf(vt_material *m) {
@@ -43,12 +47,61 @@
     return box->prepared;
 }
 
+// Empties the renderer's bounds state for a draw about to start and returns the number of this
+// reset.
+vt_uint_32 boundsBegin(vt_renderer *r) {
+    r->dispatch->stateDefault(r, VT_STATE_BOUNDS);
+    return ++bounds_resets;
+}
+
 // A reported screen position within 0 to limit, NaN taken as 0.
 vt_int_32 toPixels(vt_scalar v, vt_scalar limit) {
     // One test catches negatives, zero and NaN. With limit 639, 700 gives 639 and 12.7 gives 12.
     if (!(v > 0))
         return 0;
     return vt_int_32(v > limit ? limit : v);
+}
+
+// The screen rectangle drawn since the last reset: min x, min y, max x, max y, relative to the
+// colour pixelmap's origin. False when there is nothing to report.
+bool boundsRect(vt_int_32 rect[4]) {
+    vt_scalar lo[2] = {0, 0}, hi[2] = {0, 0};
+    ScenePartQueryInto(VTT_BOUNDS, VTT_MIN_V2_F, lo, sizeof lo);
+    ScenePartQueryInto(VTT_BOUNDS, VTT_MAX_V2_F, hi, sizeof hi);
+    // Without a colour buffer there are no pixels to report in.
+    const vt_pixelmap *pm = vtScene.colour_buffer;
+    if (pm == nullptr)
+        return false;
+    // Clamped while still floats: a renderer that drew nothing answers an
+    // empty box of huge values, which no integer holds.
+    const vt_scalar limit[2] = {vt_scalar(pm->width - 1), vt_scalar(pm->height - 1)};
+    for (int a = 0; a < 2; a++) {
+        rect[a] = toPixels(lo[a], limit[a]);
+        rect[2 + a] = toPixels(hi[a], limit[a]);
+    }
+    // An inverted box means nothing was drawn.
+    if (rect[0] > rect[2] || rect[1] > rect[3])
+        return false;
+    // Makes the rectangle relative to the pixelmap origin. With origin_x 320, column 639 becomes
+    // 319.
+    rect[0] -= pm->origin_x;
+    rect[2] -= pm->origin_x;
+    rect[1] -= pm->origin_y;
+    rect[3] -= pm->origin_y;
+    return true;
+}
+
+// Hands the callback the rectangle drawn since the last reset; skipped when there is none.
+void boundsReport(vt_renderbounds_cbfn *cb, vt_actor *actor, vt_model *model, vt_material *material,
+                  vt_order_table *order_table, vt_uint_8 style) {
+    vt_int_32 rect[4];
+    if (!boundsRect(rect))
+        return;
+    vt_matrix4 m2s;
+    // A failing query hands the callback identity.
+    if (VtModelToScreenQuery(&m2s) != VT_E_OK)
+        VtMatrix4Identity(&m2s);
+    cb(actor, model, material, order_table, style, &m2s, rect);
 }
 
 } // namespace
@@ -92,13 +145,27 @@
 void VtModelRender(vt_actor *actor, vt_model *model, vt_material *material, vt_order_table *order_table,
                    vt_uint_8 style, vt_token on_screen, vt_boolean use_custom) {
     vt_renderer *r = vtScene.renderer;
+    vt_renderbounds_cbfn *cb = vtScene.renderbounds_cb;
     // The flag is cleared before any early return, so it is cleared even when nothing is drawn.
     vtScene.model_to_screen_valid = 0;
     if (model == nullptr || r == nullptr)
         return;
     // A custom draw needs all three: the caller's consent, the model flag and a callback.
     if (use_custom && (model->flags & VT_MODF_CUSTOM) && model->custom) {
+        if (cb == nullptr) {
+            model->custom(actor, model, material, order_table, style, on_screen);
+            return;
+        }
+        const vt_uint_32 reset = boundsBegin(r);
         model->custom(actor, model, material, order_table, style, on_screen);
+        // A later reset means the callback drew through VtModelRender, which reports its own
+        // draws; a report from here would repeat the last of them.
+        if (bounds_resets != reset)
+            return;
+        // The callback may have changed the matrices and put them back, so a matrix cached
+        // meanwhile need not be this model's.
+        vtScene.model_to_screen_valid = 0;
+        boundsReport(cb, actor, model, material, order_table, style);
         return;
     }
     if (model->prepared == nullptr && model->stored == nullptr) {
@@ -123,44 +190,14 @@
             r->dispatch->partSetMany(r, VTT_HIDDEN_SURFACE, 0, tv, nullptr);
         }
     }
-    vt_renderbounds_cbfn *cb = vtScene.renderbounds_cb;
     if (cb == nullptr) {
         SceneModelDraw(model, material, style, on_screen);
         return;
     }
     // Bounds state is reset before drawing, so the queried box covers this model alone.
-    r->dispatch->stateDefault(r, VT_STATE_BOUNDS);
+    boundsBegin(r);
     SceneModelDraw(model, material, style, on_screen);
-    vt_scalar lo[2] = {0, 0}, hi[2] = {0, 0};
-    ScenePartQueryInto(VTT_BOUNDS, VTT_MIN_V2_F, lo, sizeof lo);
-    ScenePartQueryInto(VTT_BOUNDS, VTT_MAX_V2_F, hi, sizeof hi);
-    // Without a colour buffer the callback is not called.
-    const vt_pixelmap *pm = vtScene.colour_buffer;
-    if (pm == nullptr)
-        return;
-    // Clamped while still floats: a renderer that drew nothing answers an
-    // empty box of huge values, which no integer holds.
-    const vt_scalar limit[2] = {vt_scalar(pm->width - 1), vt_scalar(pm->height - 1)};
-    // Holds min x, min y, max x, max y in buffer pixels.
-    vt_int_32 rect[4];
-    for (int a = 0; a < 2; a++) {
-        rect[a] = toPixels(lo[a], limit[a]);
-        rect[2 + a] = toPixels(hi[a], limit[a]);
-    }
-    // An inverted box means nothing was drawn, and the callback is skipped.
-    if (rect[0] > rect[2] || rect[1] > rect[3])
-        return;
-    // Makes the rectangle relative to the pixelmap origin. With origin_x 320, column 639 becomes
-    // 319.
-    rect[0] -= pm->origin_x;
-    rect[2] -= pm->origin_x;
-    rect[1] -= pm->origin_y;
-    rect[3] -= pm->origin_y;
-    vt_matrix4 m2s;
-    // A failing query hands the callback identity.
-    if (VtModelToScreenQuery(&m2s) != VT_E_OK)
-        VtMatrix4Identity(&m2s);
-    cb(actor, model, material, order_table, style, &m2s, rect);
+    boundsReport(cb, actor, model, material, order_table, style);
 }
 
 // VtZb passes no order table, and VtZs passes its own straight through.
